The link, second-run and failed-run tests for the album's output files run only without a cache of copies. A cached run can take a picture from the cache, or recognise one already in place, so it could go wrong where an uncached run does not. Run these three tests with a cache as well, on one thread and on several. Also check two further situations, each with and without a cache: an album picture removed, cut short or overwritten between runs, and picture sizes changed between runs. The resulting files must match an uncached album byte for byte.

The three tests I want to widen build their run options from `Settings` and `Jobs` alone. The link test loops over `{1, 3}` jobs, and so do the second-run test and the failed-run test. `RunOptions` has a `Cache` field that defaults to `nullptr`, meaning no cache, so every run in these tests has to make its pictures from the photos.

That matters because a cache changes how a picture gets to its output name. With a cache, a run can take the encoded copy from an entry, and `CachedCopies` also has the flags `ThumbInPlace` and `BodyInPlace` for a copy whose output file holds it already. Deciding that a file is already right is exactly where a link, a damaged picture or an outdated size could slip through. The promise is that files are the same with or without the cache, and these tests are a natural place to hold a run to it.

The obvious way is another `for (bool cached : {false, true})` inside each test. The link test is already nested four loops deep, so a fifth level would push its whole body further to the right. I prefer to fold both choices into one table, `kWays`, whose entries pair a job count with a cache choice. The jobs loop then becomes a loop over ways, at the same depth, and the existing combinations of 1 and 3 jobs without a cache stay in the table.

The failure traces need to tell the ways apart. In the second-run test, the trace for created pictures with names and three jobs is "created, names, 3 jobs" today. Under the new lines the uncached way still gives that text, and the cached way gives "created, names, 3 jobs, cached". An overload of `Describe` that takes a `Way` produces the last part, so the three tests word it alike.

The cache needs a folder of its own. `NothingLost` watches everything under `f.root` outside the photo folder, so a cache placed there would be reported as files written outside it. `OwnCache` therefore holds a separate `TempDir` and puts the entries in a `copies/` folder inside it. The `TempDir` is declared before the `CopyCache`, because the cache takes its path from it during construction.

Two settings decide whether a cached run gets as far as recognising files in place. By default a `CopyCache` trusts a file's identity only when the file last changed at least a second ago, and a test starts its second run well before that. I pass 0.0 for that delay rather than put sleeps into the tests. The cached ways also set `ShowsPreview` to false, since a window that paints the photo needs its pixels, and the photo would then probably be read and decoded anyway.

I do not assert that the in-place route is taken. Whether a file identity is trusted also depends on the file system under the temporary folder keeping true change times, and a test that demanded the shortcut would fail on machines where the program behaves correctly. The tests compare the resulting files, which holds whichever route the run takes.

For the link test an empty cache would prove little, because the pictures would still have to be made. So the reference album is made without a cache first, and then a cached run over the same clean folder fills the cache. I check that this filling run leaves the reference album as it was. The folders with planted links then run against a cache that holds the pictures beforehand, and all the checks on the replaced name that follow the run apply to them unchanged.

The second-run test needs little more than the new loop. Its `OwnCache` is made afresh for each combination, next to the `Folder`, so the first run fills it and the second run finds it filled. The comparisons of the scanned counts and of the files stay as they stand.

The failed-run test gets the same treatment. Its first run succeeds and fills the cache, then `c.jpg` with the bytes "not a photo" makes the next run fail. The expected message stays "JPEG エラー #53", since the cache can hold no copy of something that was never a photo, and errors should not depend on it. The folder must still equal `before` afterwards, which now also covers a failing run that had copies at hand for the other photos.

The second run today only ever meets an album that nobody has touched. A cached run that wrongly believed a picture to be in place would pass that test, because the picture really is there. So I add a test that harms `zenfo-s-photo0000.jpg` and `zenfo-photo0001.jpg` between two runs, one a thumbnail and the other an enlarged picture. The harm is removal, cutting the file to half its size, or writing another picture over it, and the album has to come back exactly as it was.

These kinds of harm give a firm expectation even with the delay at 0.0. If a picture takes 4000 bytes, the cut leaves 2000, so the size alone gives the file another identity, whatever the resolution of the file system's clock. A removed file has no identity at all. The replacement picture is 64 by 48 pixels, smaller than either copy it overwrites, so its size should differ too. I leave out an overwrite with the same number of bytes, because with no settling delay it could depend on the clock.

The other gap is a change of sizes between runs over one folder. The output names do not depend on the size, so the old picture sits exactly where the new one has to go. The new test runs Large, then Small, then Large again, for both thumbnails and enlarged pictures. At each step it compares the folder with a clean one made without a cache. The Small step catches a cache that hands out a copy of the wrong box, and the return to Large catches a run that takes the small files for the large ones because it remembers the names from before.

All of this is confined to the tests, and no existing check is dropped or loosened. The cost is more runs: the link test doubles its number of planted folders, but the photos in them are tiny. I include `album/run/copy_cache.h` directly, since `CopyCache` is now used by name here. The comments above the link and failed-run tests have to mention the cache as well, as they spell out which combinations are covered.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "album/run/copy_cache.h"
 #include "support/files.h"
 #include "support/jpeg_decode.h"
 #include "support/jpeg_maker.h"
@@ -41,7 +42,36 @@
     return names;
 }
 
-// Every kind of link at every output name, for both link targets and with one and several jobs:
+// A way to run an album: on one thread or several, without a cache of copies or with one. The
+// files must be the same in every way.
+struct Way {
+    int jobs;
+    bool cached;
+};
+constexpr Way kWays[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+
+std::string Describe(const Way& way) {
+    return std::to_string(way.jobs) + " jobs" + (way.cached ? ", cached" : "");
+}
+
+// A cache of copies in a folder of its own, outside the one a test watches. It trusts the identity
+// of a file however lately that changed, so that a run right after another may know a photo or a
+// picture without reading it.
+struct OwnCache {
+    TempDir dir;
+    CopyCache cache{dir.File("copies/"), CopyCache::kDefaultLimit, 0.0};
+    // The options of a run in the given way; with the cache, for a window that paints no photo, as
+    // one that does needs the photo's pixels whatever the cache holds.
+    test::RunOptions Options(const AlbumSettings& settings, const Way& way) const {
+        return {.Settings = settings,
+                .Jobs = way.jobs,
+                .ShowsPreview = !way.cached,
+                .Cache = way.cached ? &cache : nullptr};
+    }
+};
+
+// Every kind of link at every output name, for both link targets, with one and several jobs, and
+// without a cache of copies and with one that holds the album's pictures beforehand:
 // the run replaces the name with its own file, the file behind the link keeps its bytes, nothing
 // outside the photo folder changes, and the album is the one a clean folder gets.
 TEST(Outputs, ALinkAtAnOutputNameIsReplacedNotWrittenThrough) {
@@ -76,19 +106,22 @@
         const Folder clean;
         ASSERT_EQ(test::RunFolder(clean.photos, {.Settings = settings}).Error, "");
         const std::map<std::string, std::string> album = FilesOf(clean.photos);
+        // Fills the cache with the pictures of the album.
+        const OwnCache copies;
+        ASSERT_EQ(test::RunFolder(clean.photos, copies.Options(settings, {1, true})).Error, "");
+        ASSERT_TRUE(FilesOf(clean.photos) == album);
         for (const char* output : {"zenfo-s-photo0000.jpg", "zenfo-photo0001.jpg",
                                    "zenfo-photo0000.html", "index.html"}) {
             for (const Kind& kind : kinds) {
-                for (int jobs : {1, 3}) {
+                for (const Way& way : kWays) {
                     SCOPED_TRACE(std::string(kind.label) + " at " + output + ", " +
                                  (link == LinkChoice::CreatedFile ? "created" : "original") + ", " +
-                                 std::to_string(jobs) + " jobs");
+                                 Describe(way));
                     const Folder f;
                     const std::string at = f.photos + output;
                     kind.plant(f, at);
                     const test::NothingLost guard(f.root.Path(), f.photos);
-                    ASSERT_EQ(test::RunFolder(f.photos, {.Settings = settings, .Jobs = jobs}).Error,
-                              "");
+                    ASSERT_EQ(test::RunFolder(f.photos, copies.Options(settings, way)).Error, "");
                     EXPECT_TRUE(guard.Check());
                     std::map<std::string, std::string> files = FilesOf(f.photos);
                     if (!album.count(output)) {
@@ -168,21 +201,22 @@
 TEST(Outputs, ASecondRunWritesTheSameFiles) {
     for (LinkChoice link : {LinkChoice::CreatedFile, LinkChoice::OriginalFile}) {
         for (bool names : {false, true}) {
-            for (int jobs : {1, 3}) {
+            for (const Way& way : kWays) {
                 SCOPED_TRACE(std::string(link == LinkChoice::CreatedFile ? "created" : "original") +
-                             (names ? ", names" : "") + ", " + std::to_string(jobs) + " jobs");
+                             (names ? ", names" : "") + ", " + Describe(way));
                 const Folder f;
+                const OwnCache copies;
                 test::WriteFileBytes(f.photos + "c.JPEG", test::PhotoBytes(20, 20, 3));
                 test::WriteFileBytes(f.photos + "s_passed.jpg", "passed over");
                 AlbumSettings settings;
                 settings.LinkTarget = link;
                 settings.ShowNames = names;
                 const test::RunResult first =
-                    test::RunFolder(f.photos, {.Settings = settings, .Jobs = jobs});
+                    test::RunFolder(f.photos, copies.Options(settings, way));
                 ASSERT_EQ(first.Error, "");
                 const std::map<std::string, std::string> album = FilesOf(f.photos);
                 const test::RunResult second =
-                    test::RunFolder(f.photos, {.Settings = settings, .Jobs = jobs});
+                    test::RunFolder(f.photos, copies.Options(settings, way));
                 ASSERT_EQ(second.Error, "");
                 EXPECT_EQ(second.Scanned.size(), first.Scanned.size());
                 EXPECT_TRUE(FilesOf(f.photos) == album)
@@ -222,21 +256,79 @@
     }
 }
 
-// A run that fails leaves the album of the run before exactly as it was, and no temporary file,
-// with any number of workers.
-TEST(Outputs, AFailedRunLeavesTheAlbumAsItWasAndNoTemporaryFile) {
-    for (int jobs : {1, 3}) {
-        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+// A picture of the album that was removed or changed since the run before is made again, whatever
+// a cache of copies knows of the file that stood there.
+TEST(Outputs, ARunMakesAMissingOrChangedPictureAgain) {
+    struct Case {
+        const char* label;
+        std::function<void(const std::string& at)> harm;
+    } cases[] = {
+        {"removed", [](const std::string& at) { std::filesystem::remove(at); }},
+        {"cut short",
+         [](const std::string& at) {
+             std::filesystem::resize_file(at, std::filesystem::file_size(at) / 2);
+         }},
+        {"another picture",
+         [](const std::string& at) { test::WriteFileBytes(at, test::PhotoBytes(64, 48, 9)); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.label) + ", " + Describe(way));
+            const Folder f;
+            const OwnCache copies;
+            AlbumSettings settings;
+            settings.LinkTarget = LinkChoice::CreatedFile;
+            ASSERT_EQ(test::RunFolder(f.photos, copies.Options(settings, way)).Error, "");
+            const std::map<std::string, std::string> album = FilesOf(f.photos);
+            c.harm(f.photos + "zenfo-s-photo0000.jpg");
+            c.harm(f.photos + "zenfo-photo0001.jpg");
+            ASSERT_FALSE(FilesOf(f.photos) == album);
+            const test::NothingLost guard(f.root.Path(), f.photos);
+            ASSERT_EQ(test::RunFolder(f.photos, copies.Options(settings, way)).Error, "");
+            EXPECT_TRUE(guard.Check());
+            EXPECT_TRUE(FilesOf(f.photos) == album)
+                << "got" << Describe(FilesOf(f.photos)) << "\nwanted" << Describe(album);
+        }
+    }
+}
+
+// A run with other picture sizes over an album gives the files a clean folder gets without a
+// cache, and so does a run back at the first sizes, whose copies a cache then holds.
+TEST(Outputs, ARunWithOtherSizesReplacesThePictures) {
+    for (const Way& way : kWays) {
         const Folder f;
+        const OwnCache copies;
         AlbumSettings settings;
         settings.LinkTarget = LinkChoice::CreatedFile;
-        ASSERT_EQ(test::RunFolder(f.photos, {.Settings = settings, .Jobs = jobs}).Error, "");
+        for (SizeChoice size : {SizeChoice::Large, SizeChoice::Small, SizeChoice::Large}) {
+            SCOPED_TRACE(std::string(size == SizeChoice::Large ? "large" : "small") + ", " +
+                         Describe(way));
+            settings.ThumbSize = size;
+            settings.BodySize = size;
+            const Folder clean;
+            ASSERT_EQ(test::RunFolder(clean.photos, {.Settings = settings}).Error, "");
+            ASSERT_EQ(test::RunFolder(f.photos, copies.Options(settings, way)).Error, "");
+            EXPECT_TRUE(FilesOf(f.photos) == FilesOf(clean.photos));
+        }
+    }
+}
+
+// A run that fails leaves the album of the run before exactly as it was, and no temporary file,
+// with any number of workers, without a cache of copies or with one.
+TEST(Outputs, AFailedRunLeavesTheAlbumAsItWasAndNoTemporaryFile) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(way));
+        const Folder f;
+        const OwnCache copies;
+        AlbumSettings settings;
+        settings.LinkTarget = LinkChoice::CreatedFile;
+        ASSERT_EQ(test::RunFolder(f.photos, copies.Options(settings, way)).Error, "");
         test::WriteFileBytes(f.photos + "c.jpg", "not a photo");
         const std::map<std::string, std::string> before = FilesOf(f.photos);
         const test::NothingLost guard(f.root.Path(), f.photos);
         settings.Title = "a new title";
         settings.LinkTarget = LinkChoice::OriginalFile;
-        EXPECT_EQ(test::RunFolder(f.photos, {.Settings = settings, .Jobs = jobs}).Error,
+        EXPECT_EQ(test::RunFolder(f.photos, copies.Options(settings, way)).Error,
                   "JPEG エラー #53");
         EXPECT_TRUE(guard.Check());
         EXPECT_EQ(FilesOf(f.photos), before);
